`Entity_SetHookTrace` promises tests that the trace hears of every collision and overlap hook just before it runs, but nothing here checks that promise. Add coverage for collision and overlap hooks: the right kind, the right pair of entities, the report arriving before the hook, and silence once the trace is cleared after a collision. A trace that misreports would mislead any test built on it.

`Entity_SetHookTrace` exists for tests, and its contract is short: the callback, or null, is told of every collision and overlap hook just before that hook runs. The neighbouring tests look at what the hooks and the response do, for example that `_hook_calls` stays 0 when both velocities are equal, and none of them installs a trace. If the trace swapped `self` and `other`, or fired after the hook, these tests would still pass, while a test relying on the trace would draw wrong conclusions.

The trace is a plain function pointer, so the stub has to report through file-level state, like the hook stubs. `LogTrace` stores the hook kind, both entities and the value of `_hook_calls` at that moment. That last value is what makes "just before" testable, because a count of reports alone cannot distinguish a report made before the hook from one made after it. The overlap test uses a small hook that increments the same `_hook_calls`, so one log serves both kinds of hook and no second counter is needed.

For collisions, I take a body at x = 0 moving at 3 toward one at x = 33, both with radius 16, and give both a hook that answers 0. The log should hold two entries: (a, b) with 0 hooks run, then (b, a) with 1 hook run. A trace that fired after each hook would store 1 and 2 instead, and the loop would fail. Today the same fault would go unnoticed. Answering 0 also keeps the standard response from changing the velocities, so the same pair can meet again once the trace is cleared. `_hook_calls` then reaches 4 while `_traced` stays at 2, which shows that the hooks still run but are no longer reported.

For overlaps, only the hole has a hook, and I pass it as the second argument. With the other body 5 pixels away and a hole radius of 18, exactly one report should arrive, naming the hole as `self` and the other body as `other`, with 0 hooks run before it. This covers two mistakes: reporting the arguments in call order instead of from the owner's side, and reporting a body that has no hook at all.

The trace is global state, so a test that leaves it installed would affect later ones, and `_trace_log` has room for only four entries. Both tests therefore clear it immediately after the measured call and before any assertion, since a failing `ASSERT_EQ` returns early. `_traced` is also the write position, so each test resets it together with `_hook_calls`. Nothing in the engine has to change, because the tests expect only what the declaration already promises.

@@ -108,6 +108,43 @@
     _hook_calls = 0;
     EXPECT_EQ(Entity_Collide(a, b), 0);
     EXPECT_EQ(_hook_calls, 0);
+}
+
+// What the hook trace was told, with the hooks that had already run by then. _traced is also the
+// write position, so it must go back to 0 before each measured call.
+static struct {
+    int hook;
+    const Entity* self;
+    const Entity* other;
+    int hooks_run;
+} _trace_log[4];
+static int _traced;
+static void LogTrace(int hook, const Entity* self, const Entity* other) {
+    _trace_log[_traced++] = {hook, self, other, _hook_calls};
+}
+
+// Both hooks answer 0, so the velocities stay and the same pair can meet again without the trace.
+TEST(Response, trace_is_told_of_each_collision_hook_before_it_runs) {
+    Entity* a = Body(0, 0, 16, 70, 3, 0);
+    Entity* b = Body(33, 0, 16, 100, 0, 0);
+    a->collision = Answer1;
+    b->collision = Answer2;
+    _answer_1 = _answer_2 = 0;
+    _hook_calls = _traced = 0;
+    Entity_SetHookTrace(LogTrace);
+    Entity_Collide(a, b);
+    // Cleared before any check, so that a failure cannot leave it on for later tests.
+    Entity_SetHookTrace(nullptr);
+    ASSERT_EQ(_traced, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(_trace_log[i].hook, EntityHook_Collision);
+        EXPECT_EQ(_trace_log[i].self, i == 0 ? a : b);
+        EXPECT_EQ(_trace_log[i].other, i == 0 ? b : a);
+        EXPECT_EQ(_trace_log[i].hooks_run, i);
+    }
+    Entity_Collide(a, b);
+    EXPECT_EQ(_hook_calls, 4);
+    EXPECT_EQ(_traced, 2);
 }
 
 TEST(Motion, static_friction_slows_by_half_a_pixel_a_step) {
@@ -262,6 +299,24 @@
     EXPECT_EQ(_overlap_log[1], b);
 }
 
+// The hole is passed second, yet the trace must name it as the owner; the other body has no hook
+// and must not be reported.
+TEST(Overlap, trace_is_told_of_the_owners_hook_before_it_runs) {
+    Entity* hole = Body(100, 100, 18, -1, 0, 0);
+    hole->overlap = [](Entity*, Entity*) { _hook_calls++; };
+    Entity* other = Body(105, 100, 16, 70, 0, 0);
+    _hook_calls = _traced = 0;
+    Entity_SetHookTrace(LogTrace);
+    Entity_Overlaps(other, hole);
+    Entity_SetHookTrace(nullptr);
+    EXPECT_EQ(_hook_calls, 1);
+    ASSERT_EQ(_traced, 1);
+    EXPECT_EQ(_trace_log[0].hook, EntityHook_Overlap);
+    EXPECT_EQ(_trace_log[0].self, hole);
+    EXPECT_EQ(_trace_log[0].other, other);
+    EXPECT_EQ(_trace_log[0].hooks_run, 0);
+}
+
 TEST(Lighting, sources_add_up_and_fade_with_squared_distance) {
     Entity* lamp = Body(0, 0, 1, -1, 0, 0);
     lamp->flags = EntityFlag_Light;
